vialtra_analysis_shots takes just a FOLDER and saves its whole set of shots each time, even when I want to look at a single dialog again. Let me give shot names or wildcard patterns after FOLDER, so that other images already in the folder are not overwritten.

Today `save` settles the events and grabs the widget on each call, and the usage comment offers no argument beyond FOLDER. Someone adjusting the service-volume table therefore gets the full set rewritten, which also replaces older images that were perhaps kept for comparison. The missing piece is a test of the shot's name before the grab.

I put that test inside `save`, because it already receives the name and each call then obeys the same rule without a change to its parameters. The patterns come from `QApplication::arguments()`, skipping the program's name and FOLDER. `QDir::match` does the comparison, since `QDir` is already in use here and it accepts a list of wildcards. Skipping the steps in `main` instead would be riskier: the shots probably depend on the actions triggered before them, for instance a calculation that must run before the plot. So the steps still run, and the gain is in which files are written, not much in running time.

With FOLDER alone, the pattern list is empty, `wanted` returns true, and the grab happens as now. With `out autostrada_volumi`, the present `save` ignores the second argument and grabs `autostrada` too. Under the new lines `autostrada` is refused and `autostrada_volumi` is accepted. With `out "rotatoria_*"`, `rotatoria_volumi` passes and `autostrada` does not. A plain `autostrada` selects that one shot and not the names that merely begin with it, because the match covers the whole name.

I keep `settle()` ahead of the test, so that a skipped shot still lets its pending events run and later shots start from a settled window. Matching ignores case, which the usage comment states. A misspelt pattern simply saves nothing, and wildcards need quoting in a shell that expands them. A check should pin down three runs: no pattern, one exact name, and one quoted wildcard, comparing the files that appear in an empty folder.

@@ -1,6 +1,9 @@
 // Renders the analysis commands' windows to PNG to look at them: a calculator window with its plot panel,
-// the sensitivity dialog with its plot, the service-volume table. vialtra_analysis_shots FOLDER
-// (offscreen platform; QT_SCALE_FACTOR=2 for a 2× screen).
+// the sensitivity dialog with its plot, the service-volume table.
+// vialtra_analysis_shots FOLDER [PATTERN...]
+// (offscreen platform; QT_SCALE_FACTOR=2 for a 2× screen). With patterns, it saves the shots whose name
+// matches one of them, in upper or lower case: autostrada_volumi for one shot, "rotatoria_*" for several.
+// A shot's name is its file's, without the ending that gives the scale (_1x.png).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,8 +28,18 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether the command line asks for the shot of that name: the arguments after FOLDER are wildcard
+// patterns for the whole name, and without any of them every shot is wanted.
+bool wanted(const QString& name) {
+  const QStringList patterns = QApplication::arguments().mid(2);
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 void save(QWidget& widget, const QDir& folder, const QString& name) {
+  // The events are processed for a shot that is not wanted too, so that the later ones start from
+  // the same state whatever the patterns.
   settle();
+  if (!wanted(name)) return;
   const QPixmap shot = widget.grab();
   // The suffix records the pixmap's device pixel ratio, so a run with QT_SCALE_FACTOR=2 saves
   // autostrada_2x.png and a plain run saves autostrada_1x.png.
